The curve query tests do not cover `ag_get_te_delta_area`, so a wrong sign, a missed joint or an undivided homogeneous control point in that function would pass unnoticed here. Please add cases whose areas can be worked out by hand. They should cover a closed cubic run in both directions, a closed curve made of two splines, and a closed curve that encloses nothing. Check the control-point mode for all of these, and the sampled mode for the first two. Also cover a homogeneous inner control point, and the -1 answer for a zero inner weight and for a null curve.

`ag_get_te_delta_area` is declared next to the other curve queries. Its contract is precise: half the sum of (x1 - x2)(y1 + y2) over consecutive points, positive counter-clockwise. With `samples` at 0 the points are each spline's ends and inner control points; above 0 they are points taken on the spans. The places I am about to touch check closedness and build closed curves, but none of them asks for the area. A sign error or a skipped spline would therefore not show up in them.

The sign is the most important property, and testing it needs the same shape run both ways. `closedCubic` always turns counterclockwise, because it places its points at plain multiples of 45 degrees. I give it a direction that defaults to 1 and multiplies the angle only in the sine. Calls without an argument then build exactly the same points, while -1 mirrors the shape in the x axis and so reverses the turn. A second helper with its own point table would only repeat this loop.

For that cubic the control polygon is a regular octagon with circumradius 2. It splits into eight triangles of area 2 * 2 * sin(45 degrees) / 2, which add up to 8 * sqrt(2), about 11.314. With `samples` at 0 the answer should be +11.314 for direction 1 and -11.314 for direction -1. Under the present lines the second curve cannot be requested from the helper at all. The last control point is copied from the first, so the polygon closes exactly and no extra edge contributes.

I do not want to pin an exact value for the sampled mode on this cubic, because it has no convenient closed form. A clamped B-spline stays inside the convex hull of its control points, though, so its area must have the right sign and be smaller than the octagon's. These two bounds also tell the sampled answer apart from the control-point answer, since returning the polygon area for both modes would fail the upper bound.

A curve of two splines shows whether the sum crosses the joint and covers the whole ring. I use a base line from (0, 0) to (4, 0) and a quadratic back through the control point (2, 3). The base lies on y = 0 and adds 0; the two polygon edges of the arch add 3 each, so the control-point answer is 6. The arch is a parabola, and a parabolic segment fills two thirds of its control triangle, so the sampled answer tends to 4. With 1000 samples and two spans, the contract gives 501 points per span. A tolerance of 0.01 leaves ample room for the chord error without fixing where the samples fall.

Homogeneous storage deserves its own case, because there the coordinates are multiplied by the weight. With weight 2, the middle point is stored as (4, 6, 2) after `ag_bs_to_hom`. The answer must still be 6; using the stored numbers without dividing would give 12. Setting that weight to 0 makes the division impossible, and the contract then promises -1. It promises -1 for a null curve as well, so I check both.

The joint test already contains a closed curve that is useful here: a line from (0, 0) to (10, 0) and another straight back. Once the second line's start has been moved onto y = 0, every term of the sum has a factor of 0, so the area is exactly 0. I start the variable at -5 so that an output left unwritten is caught. This check belongs right after the closedness check, before the form and the joint are changed again.

One thing to watch is ownership. The fixture keeps a single curve in `m_curve` and frees it at the end, so building a second curve in the same test would leak the first. I free the curve with `ag_db_crv(&m_curve)` between builds; this also frees its splines and clears the pointer, so the final clean-up stays safe. I use only closed curves, which avoids any assumption about whether the gap of an open one is counted.

@@ -4,7 +4,7 @@
  * by hand from a few control points, often with a second input just across the limit. Many answers
  * are codes with several values, such as -1 and 1 for the two ends or directions, so they are
  * compared exactly. Form is stored in the object, and a test that edits points or wants it worked
- * out anew marks it invalid first.
+ * out anew marks it invalid first. Swept area is checked too; it is positive counterclockwise.
  */
 #include "agCurveQuery.h"
 
@@ -32,14 +32,15 @@
         link(a, b);
         return curveOf(a, 2);
     }
-    // A clamped cubic through a full circle of radius 2 (closed, not periodic).
-    ag_spline* closedCubic()
+    // A clamped cubic through a full circle of radius 2 (closed, not periodic), counterclockwise
+    // for direction 1 and clockwise for -1.
+    ag_spline* closedCubic(int direction = 1)
     {
         std::vector<double> P;
         // Nine control points for six spans of degree 3, at 45 degree steps.
         for (int i = 0; i <= 8; ++i) {
             P.push_back(2.0 * std::cos(i * M_PI / 4.0));
-            P.push_back(2.0 * std::sin(i * M_PI / 4.0));
+            P.push_back(2.0 * std::sin(direction * i * M_PI / 4.0));
         }
         // The sine of a full turn does not come out as exactly zero in floating point, so the last
         // point is copied from the first to make the ends identical.
@@ -182,6 +183,10 @@
     ag_set_form_crv_invalid(curve);
     EXPECT_EQ(ag_get_form_crv(curve), AG_FORM_CLOSED);
     EXPECT_EQ(ag_q_crv_clsd(curve), 1);
+    // Both lines now run along y = 0, there and back, so the closed curve encloses nothing.
+    double area = -5;
+    EXPECT_EQ(ag_get_te_delta_area(curve, &area, 0), 0);
+    EXPECT_EQ(area, 0.0);
     double t = -5;
     const double end[2] = {10, 0};
     EXPECT_EQ(ag_q_pt_on_crv_soe(end, curve, 1e-9, &t), 0); // the joint is neither end
@@ -285,6 +290,49 @@
         EXPECT_EQ(ag_q_node_G1(bs, AG_tol_parall), c.second);
         EXPECT_EQ(bs->node, kept);
     }
+}
+
+TEST_F(agCurveQueryTest, SweptAreaIsSignedByTheDirection)
+{
+    // The control polygon is a regular octagon: eight triangles of 2 * 2 * sin(45 degrees) / 2.
+    const double octagon = 8.0 * std::sqrt(2.0);
+    for (int direction : {1, -1}) {
+        ag_curve* curve = curveOf(closedCubic(direction), 1);
+        double area = 0.0;
+        EXPECT_EQ(ag_get_te_delta_area(curve, &area, 0), 0) << direction;
+        EXPECT_NEAR(area, direction * octagon, 1e-12) << direction;
+        // Samples lie on the curve itself, which stays inside its control polygon.
+        EXPECT_EQ(ag_get_te_delta_area(curve, &area, 600), 0) << direction;
+        EXPECT_GT(direction * area, 0.0) << direction;
+        EXPECT_LT(direction * area, octagon) << direction;
+        // The fixture frees only one curve, so this one goes before the next is made.
+        ag_db_crv(&m_curve);
+    }
+}
+
+TEST_F(agCurveQueryTest, SweptAreaCoversJoinedAndHomogeneousSplines)
+{
+    const double k1[2] = {0, 1}, k2[4] = {1, 1, 2, 2};
+    const double base[4] = {0, 0, 4, 0}, arch[6] = {4, 0, 2, 3, 0, 0};
+    ag_curve* curve = twoPieceCurve(array(1, 1, k1, base, 2), array(2, 1, k2, arch, 2));
+    double area = 0.0;
+    // The control triangle has area 4 * 3 / 2 = 6, and the parabola fills two thirds of it.
+    EXPECT_EQ(ag_get_te_delta_area(curve, &area, 0), 0);
+    EXPECT_NEAR(area, 6.0, 1e-12);
+    EXPECT_EQ(ag_get_te_delta_area(curve, &area, 1000), 0);
+    EXPECT_NEAR(area, 4.0, 1e-2);
+    ag_db_crv(&m_curve);
+
+    // The middle point is stored as (4, 6, 2) but still stands for (2, 3).
+    const double weighted[9] = {4, 0, 1, 2, 3, 2, 0, 0, 1};
+    ag_spline* hom = array(2, 1, k2, weighted, 2, 1);
+    ag_bs_to_hom(hom);
+    curve = twoPieceCurve(array(1, 1, k1, base, 2), hom);
+    EXPECT_EQ(ag_get_te_delta_area(curve, &area, 0), 0);
+    EXPECT_NEAR(area, 6.0, 1e-12);
+    hom->node0->next->Pw[2] = 0.0;
+    EXPECT_EQ(ag_get_te_delta_area(curve, &area, 0), -1);
+    EXPECT_EQ(ag_get_te_delta_area(nullptr, &area, 0), -1);
 }
 
 TEST_F(agCurveQueryTest, NormalsNodeFillingAndPointLists)
